The pen drawing-mode test leaves out the eight ROP2 modes that complement the pen, the destination or the combined result, such as R2_MASKPENNOT and R2_NOTXORPEN. Check the colour each of these produces, so that two similar modes being swapped does not go unnoticed.

Rop2ModesOnPens is driven by a table whose rows give a mode, a screen colour, a pen colour and the colour expected on the line. Its comment explains the plain AND, OR and XOR cases, the modes that ignore the pen, and R2_NOP. The header defines sixteen modes, and the eight that complement something have no row: R2_NOTMERGEPEN, R2_MASKNOTPEN, R2_NOTCOPYPEN, R2_MASKPENNOT, R2_NOTMASKPEN, R2_NOTXORPEN, R2_MERGENOTPEN and R2_MERGEPENNOT. Their names are easy to confuse, so a swapped pair is a realistic mistake that this test misses today.

I extend the existing table because the loop already clears the screen to c.dst for each row, and a new row needs no other code. I could compute the expected colour from the mode number, since the header documents each mode as a truth table plus one. However, the implementation probably evaluates the modes in the same way, so literal colours are the more independent check. They are also easier to read when a row fails.

The input colours matter more than the number of rows. With only 0 and 255 in the screen colour, a red pen cannot meet all four combinations of pen bit and screen bit in three channels. I therefore keep kRed as the pen and use RGB(0x0F, 0x33, 0x55) as the screen colour. The red byte then covers a set pen bit over both screen bits, and the other two bytes cover a clear pen bit over both. The screen colour has to stay exact, which the R2_NOP row already expects for RGB(1, 2, 3).

R2_MASKPENNOT is the pen AND the inverted screen, so it gives RGB(0xF0, 0x00, 0x00). R2_MASKNOTPEN is the screen AND the inverted pen, so it gives RGB(0x00, 0x33, 0x55). At present no row tells these two apart, whereas with the new rows a swap fails both. The eight expected colours all differ, so mistaking any of these modes for another of the eight shows up as well. The R2_WHITE row still expects kWhite over kBlack.

@@ -209,6 +209,10 @@
 // The modes work bit by bit on the colours: yellow AND red is red, blue OR red is magenta, yellow
 // XOR red is green. R2_NOT, R2_BLACK and R2_WHITE ignore the pen, and R2_NOP must leave even an
 // unusual colour such as (1,2,3) exact.
+//
+// The remaining eight modes complement the pen, the screen or the combined result. The order in a
+// name matters: R2_MASKPENNOT is the pen AND the inverted screen, R2_MASKNOTPEN the screen AND the
+// inverted pen.
 TEST_F(ScreenTest, Rop2ModesOnPens) {
     struct Case {
         int mode;
@@ -222,6 +226,18 @@
         {R2_NOP, RGB(1, 2, 3), kRed, RGB(1, 2, 3)},
         {R2_BLACK, kWhite, kRed, kBlack},
         {R2_WHITE, kBlack, kRed, kWhite},
+        // The pen is 0xFF in the red byte and 0 in the others, and each byte of the screen colour
+        // has both set and clear bits, so every row meets all four combinations of pen and screen
+        // bits. The eight results differ from each other, so no two of these modes can be swapped
+        // unnoticed.
+        {R2_NOTMERGEPEN, RGB(0x0F, 0x33, 0x55), kRed, RGB(0x00, 0xCC, 0xAA)},
+        {R2_MASKNOTPEN, RGB(0x0F, 0x33, 0x55), kRed, RGB(0x00, 0x33, 0x55)},
+        {R2_NOTCOPYPEN, RGB(0x0F, 0x33, 0x55), kRed, RGB(0x00, 0xFF, 0xFF)},
+        {R2_MASKPENNOT, RGB(0x0F, 0x33, 0x55), kRed, RGB(0xF0, 0x00, 0x00)},
+        {R2_NOTMASKPEN, RGB(0x0F, 0x33, 0x55), kRed, RGB(0xF0, 0xFF, 0xFF)},
+        {R2_NOTXORPEN, RGB(0x0F, 0x33, 0x55), kRed, RGB(0x0F, 0xCC, 0xAA)},
+        {R2_MERGENOTPEN, RGB(0x0F, 0x33, 0x55), kRed, RGB(0x0F, 0xFF, 0xFF)},
+        {R2_MERGEPENNOT, RGB(0x0F, 0x33, 0x55), kRed, RGB(0xFF, 0xCC, 0xAA)},
     };
     for (const Case &c : cases) {
         Clear(c.dst);
